While a firmware image is being sent to the pedal, the page actions still work as if nothing were running. Choosing an image again throws away the transfer in progress. Opening or closing the firmware page, the global settings, the MIDI CC page or the program map page changes the connection state or sends other messages between the chunks. An interrupted or disturbed image may leave the pedal without working firmware. During the transfer these actions should have no effect and instead show the user a short note with the progress and the time left. They should work as before once the transfer is over.

The firmware image goes out one chunk per call of SendFirmwareChunk, and the device tick makes those calls. The transfer is therefore spread over many ticks, and the editor lock is free between them. Any page action can run in a gap, and none of them asks whether an image is on its way.

The worst case is LoadFirmware. Its first statement after taking the lock is mFirmwareSender.reset(), which comes before the file is read and before the user is asked anything. If a transfer is running at that moment, the object that holds the remaining bytes is gone. The loader has then received only part of an image, and a file that fails to load or a cancelled question does not bring the sender back.

ShowFirmwarePage is quieter but also wrong during a transfer. Closing the page sets mConnected to false and mConnectWanted to true, which invites identity polling and connection work while the loader is waiting for its next chunk. Opening the page again from the menu enables the kFirmwareUpdate group, so the button that leads to the reset becomes usable again.

The settings pages talk to the pedal directly. OpenGlobalSettings sends a request for block 0, OpenMidiCCPage sends one for block 1, and CloseMidiCCPage sends block 1 back. CloseGlobalSettings sets mConnectWanted to true. The two program map functions probably exchange block 2 in the same way. How the loader treats a foreign message between two chunks is unknown to me, and a half-written pedal is too high a price for finding out.

I want one definition of "a transfer is running" for every action: FirmwareActive() is true and a sender exists. A sender alone is not enough. It is created just before BuildLoaderStart() goes out, so if the loader never answers, the sender stays and the user would be unable to leave the page. FirmwareActive() alone is not enough either, because without a sender there is nothing left to protect.

The check belongs in a file-local function, HeldByFirmwareText, which takes the session state, the sender and the name of the action. It returns the text to show, or an empty string when the action may go ahead. A private member would read a little better, but it would change the class declaration for something only these functions need. The function only builds text, so each caller keeps its own return statement, and ChooseFirmwareFile can return false where the others simply return.

I show the text with ShowNote and not with ShowMessage. ShowMessage is meant for boxes with an OK button, and a box over the progress display is a nuisance while the user is waiting. ShowNote shows a status note for a few seconds, and without a window the text goes to the headless messages, so the command-line tool can still report it.

The note says how far the transfer is and how long it still takes, so that the user knows when to try again. The fraction and its percentage are computed inside SendFirmwareChunk today. I move both into small functions so that the note and the progress display always agree. The expressions stay the same, including the 1.0 for a Total() of zero, so the displayed percentage does not change.

Take an image whose packed length, Total(), is 65536, with Position() at 24000. The fraction is about 0.366, which gives "36 %". The remaining 41536 packed bytes need 174 chunks of at most 240 bytes. At 100 ms per tick that is 17.4 s, which rounds up to 18. Opening the global settings at that point sends a settings request between two chunks today. Under the new check nothing is sent, and the note reads "The firmware update is still running (36 %, about 18 s left). You can open the global settings when it has finished."

The time needs care at the end. A small image can have all its packed bytes sent while the last chunk, which carries only the checksum, is still due. Remaining() is then 0 and a plain division would announce 0 s. I count that case as one chunk, so the note says 1 s.

ChooseFirmwareFile needs the check twice. The first comes before the prompt, since there is no point in asking for a file that cannot be used. The second comes after the prompt, because a modal dialog hands the editor lock back while it waits. A loader that was started earlier can answer in that time, and its transfer is then running when the name comes back. The second check also runs before mLastFirmwarePath is assigned, so a refused choice does not replace the remembered path. Both refusals return false. Without the second one, started would be true merely because the running transfer has a sender.

LoadFirmware gets its own check ahead of the reset, because it is public and can be called directly. The callback given to GuardOverwrite needs one as well. It runs after the confirmation and possibly only after a snapshot has been read, so another transfer may have begun by then. At that point the callback would replace mFirmwareImage and mFirmwareSender and send a second loader start. With the check, the transfer that is already running keeps its image and its sender.

Refusing to close a settings page is deliberate. I could hide the MIDI CC page and skip SendSettingsBlock(1), but the user's changes would then silently never reach the pedal. If the page stays open, its values stay in place and go out when the user closes it after the update. The refusal cannot last for ever as long as ticks run, because each tick sends a chunk whether or not the pedal replies. The command-line tool also calls CloseFirmwarePage, and it still has to be checked that it does so only after the update has ended or when it is about to exit.

A test should start a transfer, let a few ticks pass, and call each of the page actions. It should find that the only messages sent are the image's chunks, in order, that mConnected and mConnectWanted keep their values, and that ChooseFirmwareFile returns false without opening the prompt. A second case should begin the transfer while the prompt is open and expect the same refusal, with FirmwareProgress() still advancing. A third should repeat the actions after the last chunk and see the requests and settings blocks go out as they do today.

@@ -26,6 +26,40 @@
 
 constexpr size_t kMaxFirmwareFileSize = 65536;
 
+// How much of the image has gone to the loader, 0..1.
+double FirmwareFractionSent(const FirmwareTransferSender& sender) {
+  const double total = static_cast<double>(sender.Total());
+  return total > 0 ? sender.Position() / total : 1.0;
+}
+
+std::string FirmwarePercentText(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %%", static_cast<int>(fraction * 100));
+  return text;
+}
+
+// Seconds the rest of the image takes at one chunk per device tick, rounded
+// up. A last chunk that carries only the checksum counts as a chunk too.
+int FirmwareSecondsLeft(const FirmwareTransferSender& sender) {
+  const size_t left = sender.Remaining() > 0 ? sender.Remaining() : 1;
+  const size_t chunks = (left + kFirmwareChunkDataSize - 1) / kFirmwareChunkDataSize;
+  return static_cast<int>((chunks * ZorelControl::kDeviceTickMs + 999) / 1000);
+}
+
+// While an image goes out, the loader is to get its chunks and nothing else,
+// and the connection state stays as the firmware page set it. The page
+// actions ask here first: the text says why `action` ("open the ...") has to
+// wait, and is empty when no image is on its way. A sender whose loader has
+// not answered yet holds nothing up, so the user can still leave the page.
+std::string HeldByFirmwareText(const SessionState& state, const FirmwareTransferSender* sender,
+                               const char* action) {
+  if (!state.FirmwareActive() || sender == nullptr) return {};
+  return "The firmware update is still running (" +
+         FirmwarePercentText(FirmwareFractionSent(*sender)) + ", about " +
+         std::to_string(FirmwareSecondsLeft(*sender)) + " s left). You can " + action +
+         " when it has finished.";
+}
+
 } // namespace
 
 // ---- Firmware page ---------------------------------------------------------
@@ -39,9 +73,17 @@
 }
 
 // While the page shows, no identity polling and no connection work go on
-// behind it.
+// behind it. A running update keeps the page as it is; its end takes the
+// page down (EndFirmwarePage).
 void EditorPages::ShowFirmwarePage(bool shown) {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(),
+                         shown ? "open the firmware page again" : "close the firmware page");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   mEditor.mState.mConnected = shown;
   mEditor.mState.mConnectWanted = !shown;
   mEditor.mSurface.Post([shown](IControlSurface& c) {
@@ -65,9 +107,19 @@
 bool EditorPages::ChooseFirmwareFile() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
   if (mEditor.mModal == nullptr) return false;
+  const auto refused = [this] {
+    const std::string held =
+        HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "choose another image");
+    if (!held.empty()) mEditor.ShowNote(held);
+    return !held.empty();
+  };
+  if (refused()) return false;
   std::string name = mLastFirmwarePath, folder;
   mEditor.mModal->ChooseFileDialog(name, folder, FileAction::kOpen, "bin");
   if (name.empty()) return false;
+  // The prompt hands the lock back while it waits: a loader started earlier
+  // may have begun to take its image in the meantime.
+  if (refused()) return false;
   mLastFirmwarePath = name;
   LoadFirmware();
   // A snapshot that still reads from the pedal starts the update after it.
@@ -78,6 +130,13 @@
 
 void EditorPages::LoadFirmware() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  // Dropping the sender of a running update would cut its image short.
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "load another image");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   mFirmwareSender.reset();
   // Read with room to spare: an image that is too large gets the check's
   // own message rather than a reading error.
@@ -104,6 +163,14 @@
     return;
   }
   mEditor.GuardOverwrite(Overwrite::kFirmware, -1, [this, image] {
+    // The question and the snapshot take their time; an update that began
+    // meanwhile keeps its image.
+    const std::string running =
+        HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "load another image");
+    if (!running.empty()) {
+      mEditor.ShowNote(running);
+      return;
+    }
     mFirmwareImage = std::move(*image);
     mFirmwareSender = std::make_unique<FirmwareTransferSender>(mFirmwareImage);
     mEditor.mSender.SendRaw(BuildLoaderStart());
@@ -126,12 +193,9 @@
   }
   const std::vector<uint8_t> chunk = mFirmwareSender->NextChunk();
   if (!chunk.empty()) mEditor.mSender.SendRaw(chunk);
-  const double total = static_cast<double>(mFirmwareSender->Total());
-  const double p = total > 0 ? mFirmwareSender->Position() / total : 1.0;
+  const double p = FirmwareFractionSent(*mFirmwareSender);
   if (!mFirmwareSender->Done()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %%", static_cast<int>(p * 100));
-    const std::string shown = text;
+    const std::string shown = FirmwarePercentText(p);
     mEditor.mSurface.Post([p, shown](IControlSurface& c) {
       c.SetTagValue(kTagFirmwareProgressKnob, p);
       c.SetTagText(kTagFirmwareProgressText, shown);
@@ -150,6 +214,12 @@
 
 void EditorPages::OpenGlobalSettings() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "open the global settings");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   mEditor.mState.mConnectWanted = false;
   mEditor.mSurface.Post(
       [](IControlSurface& c) { c.SetGroupHidden(group::kGlobalSettings, false); });
@@ -158,6 +228,12 @@
 
 void EditorPages::CloseGlobalSettings() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "close the global settings");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   mEditor.mState.mConnectWanted = true;
   mEditor.mSurface.Post([](IControlSurface& c) { c.SetGroupHidden(group::kGlobalSettings, true); });
   mEditor.mLibrary->ScanPresetFolder();
@@ -165,18 +241,37 @@
 
 void EditorPages::OpenMidiCCPage() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "open the MIDI CC page");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   ShowGroups({{group::kMidiCC, true}, {group::kGlobalSettings, false}});
   mEditor.mSender.SendRequestSettings(1);
 }
 
 void EditorPages::CloseMidiCCPage() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  // The page stays open with its values, which go out when it does close.
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "close the MIDI CC page");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   ShowGroups({{group::kMidiCC, false}, {group::kGlobalSettings, true}});
   mEditor.mSender.SendSettingsBlock(1);
 }
 
 void EditorPages::OpenProgramMapPage() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "open the program map page");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   const bool oneBased = mEditor.ParamInt(kParamPatchOffset) != 0;
   ShowGroups({{group::kMidiProgram, true},
               {oneBased ? group::kMidiProgramOffset1 : group::kMidiProgramOffset0, true},
@@ -186,6 +281,13 @@
 
 void EditorPages::CloseProgramMapPage() {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
+  // As with the MIDI CC page, the map stays open and is not lost.
+  const std::string held =
+      HeldByFirmwareText(mEditor.mState, mFirmwareSender.get(), "close the program map page");
+  if (!held.empty()) {
+    mEditor.ShowNote(held);
+    return;
+  }
   ShowGroups({{group::kMidiProgram, false},
               {group::kMidiProgramOffset0, false},
               {group::kMidiProgramOffset1, false},
